The deletion matrix shows KELContentView, KELNonModalDialog and KELDialogBase only with a push button as the control that is pressed. Sliders, check boxes and grouped radio boxes are played only in a plain QGraphicsView. So a slider or radio box that is deleted while it is used inside one of the library's own views is never tried, although applications place controls there. Please add stages for a slider, a check box and a group of radio boxes in a content view, a panel and a dialog. They must be pressable and, as elsewhere, bound to a model. Existing stages must keep their objects, names, spots and order.

The matrix takes its stages from stageKinds(): the test loops over every index, builds the stage and then calls walk() to collect the objects that belong to it. A combination of control and view that no builder makes is therefore never played. The builders fall into two groups that do not meet. addControl puts any control on a wrapper in a plain view, while addContentView and buildDialog make the library's views but hard-code KELPushButton as the thing on show.

That separation is the gap. In addContentView the content is addAt<KELPushButton> at {0, 0, 100, 60}, and in buildDialog the pressed control is a KELPushButton at {20, 20, 60, 40}. A slider bound to a model, or a radio box whose group changes two boxes in one press, runs much more foreign code during a press than a button does. These library views also own their scenes and are resized or hidden in their own ways. I want the two to meet.

The obvious shortcut is to place a slider on the existing content. That does not work, because a KELPushButton takes the presses on its children. The slider would be there to be deleted but would get no press of its own, and the stage would look covered without being so. The library's views therefore need something neutral below the parts, and a plain KELRoundRectControl is suitable: it has neither the selectable nor the movable flag and does not take presses away from its children.

I call that control the ground. addContentView gets a second template parameter, Content, with KELPushButton as its default. Calls that name only the view class still get a button as content, and a ground is requested by passing KELRoundRectControl. Giving the content its own class parameter is smaller than a second copy of the function, which would have to repeat the recording of the scene and the child button in the same order.

For the dialog I turn the body of buildDialog into addDialog, a template over the control's class with its name and rectangle as arguments. It returns the control after the dialog is shown and the view is set. buildDialog then asks for a KELPushButton named "button" at {20, 20, 60, 40} and adds the spot "the button". The recording order stays the same: dialog, view, scene, button, then the labels on the body. The ground in a dialog is the same call with another class and {0, 0, 100, 60}.

The end of addControl already does what a part needs: it records the control as "control", makes it the subject, accepts hover and touch, puts a label on it, gives it a parent and takes the spot. I move these steps into addSubject, with the rectangle and the parent as arguments, and addControl calls it with {60, 40, 80, 40} and the wrapper. I keep the setboundRect overload with four numbers, because KELComboBox documents different minimum widths for its two overloads, and the existing stages should go through the same function as before.

The order inside addSubject matters. The spot is a viewport point computed at that moment, so the parent must be set before addSpot runs. The ground must also be in a shown view by then, because a KELContentView fits its scene when it is resized and the scale is part of the mapping. Each ground function returns only after show(), so the spot is taken with the scale that the view has by then.

An example makes the effect concrete. Today a press at the centre of the content of a KELContentView lands at scene point (50, 30) and reaches a push button. In the stage "slider in a content view" the slider has the rectangle {40, 10, 50, 40} on a ground that begins at (0, 0), so its spot is the viewport point for scene point (65, 30). The button on the content covers {10, 10, 20, 20} and ends at x 30, so it does not overlap the slider. The label on the slider covers only its top-left 10 by 10 px, well away from the spot.

The radio boxes need slightly more care, because the present builder gives fixed places to the second and third box and looks up the wrapper by name. addRadioGroup takes the first box and two rectangles and uses the first box's parentItem() as the parent for the others. In the plain stage that parent is the wrapper, since addControl has just set it, so the second box still gets {0, 100, 40, 40} and the third {60, 100, 40, 40}. On a ground the three boxes are 30 by 30, which leaves room for the 27 by 27 px that KELRadioBox documents, and all of them fit into 100 by 60.

One consequence in the radio stages is wanted. The first box has id 0, the group's initial id, so it is checked as soon as it is added and accepts no pointer input. A tap on it goes to the item below, which is now the ground, a plain control that emits mousePress without accepting it. The second box, whose centre is at scene point (85, 15), is the one that changes the selection. Both spots are therefore worth pressing, and they exercise different objects.

The panel is placed in a room, as the "panels" stage does, instead of directly on the desk. Its ground function adds the spot "the room" at (190, 140), outside the 100 by 60 panel. A press there probably hides the panel, since that is the purpose of a KELNonModalDialog, so the part on it is also tried while its view disappears. The content view and the dialog get no such spot, because a press beside them has nothing to do with them.

With three grounds and three parts I would rather not write nine builders. partOn takes one function that adds a ground and one that adds a part, and returns the build function. StageKind::build is already a std::function, so no other type has to change. I considered a loop that also composes the names, but StageKind::name is a const char pointer and would need storage of its own. Nine written entries are simpler and can be searched for.

The new entries go after "bindings", at the end of the special stages. Stages are addressed by index, so the present ones keep their positions and anything that refers to a cell by number still finds the same one. The price is a longer run, because each new stage is multiplied by the actions and the objects. That is why I leave it at three parts and do not send every control class through every view. The combo box also stays out: its documentation forbids deleting its items in slots connected to visibleChanged() of a child item, and how the matrix excuses such cells would have to be checked first.

What has to hold afterwards is that the existing stages record the same names in the same order with the same spots, and that in each new stage the spot "it" lies inside the part. The matrix itself does the rest, since it already deletes each object at each signal. The library documents that a slot may delete any control, so I expect the new cells to pass, but this still has to be confirmed by running the whole matrix. A crash there would be a real finding and no reason to weaken a stage.

@@ -19,7 +19,8 @@
 // library objects reached as children, child items or scene items, named by class and count. at()
 // gives an object back only while it is alive, not in Dying and still of its recorded class, and
 // the destructor deletes every recorded object. stageKinds() joins one plain stage per control
-// class with the special ones; viewSize is shared by views, scenes and rooms.
+// class with the special ones, the last of which combine a part with a ground: a plain control in
+// one of the library's own views. viewSize is shared by views, scenes and rooms.
 constexpr QSize viewSize(200, 150);
 
 bool isOfTheLibrary(const QObject *object)
@@ -68,6 +69,21 @@
     setView(stage, view, nullptr);
 }
 
+// Records the control with a label on it, makes it the subject and gives it a spot.
+void addSubject(MatrixStage *stage, KELRoundRectControl *control, const QRectF &rect,
+                QGraphicsItem *parent)
+{
+    stage->subject = stage->add("control", control);
+    control->setAcceptHoverEvents(true);
+    control->setAcceptTouchEvents(true);
+    control->setboundRect(rect.x(), rect.y(), rect.width(), rect.height());
+    addAt<KELLabel>({0, 0, 10, 10}, stage, "label on it", control);
+    // Parenting to an item that is already in a scene is what puts the control into that scene;
+    // the spot must be taken after this so mapToScene sees the parent.
+    control->setParentItem(parent);
+    stage->addSpot("it", stage->view, control);
+}
+
 // The control on a wrapper, above a button and beside another one.
 void addControl(MatrixStage *stage, KELRoundRectControl *control)
 {
@@ -80,15 +96,7 @@
     stage->scene->addItem(wrapper);
     stage->scene->addItem(stage->add("other wrapper", new Own<PlainItem>));
 
-    stage->subject = stage->add("control", control);
-    control->setAcceptHoverEvents(true);
-    control->setAcceptTouchEvents(true);
-    control->setboundRect(60, 40, 80, 40);
-    addAt<KELLabel>({0, 0, 10, 10}, stage, "label on it", control);
-    // Parenting to the wrapper, which is already in the scene, is what puts the control into the
-    // scene; the spot must be taken after this so mapToScene sees the wrapper.
-    control->setParentItem(wrapper);
-    stage->addSpot("it", stage->view, control);
+    addSubject(stage, control, {60, 40, 80, 40}, wrapper);
 }
 
 const QMetaProperty propertyWithNotify(const QObject *object)
@@ -162,6 +170,16 @@
     });
 }
 
+// A part for a ground of 100 by 60: it lies to the right of the button on the content.
+template <class Control>
+void addBoundControl(MatrixStage *stage, QGraphicsItem *ground)
+{
+    auto *const made = new Own<Control>;
+    addSubject(stage, made, {40, 10, 50, 40}, ground);
+    made->setFlag(QGraphicsItem::ItemIsSelectable);
+    bindToAModel(stage, made);
+}
+
 void buildPlainBase(MatrixStage *stage)
 {
     addControl(stage, new Own<KELRoundRectControl>);
@@ -211,22 +229,37 @@
     stage->addSpot("the neighbour", stage->view, stage->find<KELPushButton>("neighbour"));
 }
 
-void buildRadioGroup(MatrixStage *stage)
-{
-    addControl(stage, new Own<KELRadioBox>);
-    // Three boxes in one group: the subject under the wrapper plus two more placed under it; the
-    // second box, not the subject, is bound to a model and given a spot.
+void addRadioGroup(MatrixStage *stage, KELRadioBox *first, const QRectF &secondRect,
+                   const QRectF &thirdRect)
+{
+    // Three boxes in one group: the first, which already has its parent, plus two more under the
+    // same parent; the second box, not the first, is bound to a model and given a spot here.
     auto *const group = stage->add("group", new Own<KELRadioBoxGroup>);
-    auto *const second = addAt<KELRadioBox>({0, 100, 40, 40}, stage, "second box");
-    auto *const third = addAt<KELRadioBox>({60, 100, 40, 40}, stage, "third box");
-    auto *const wrapper = stage->find<QGraphicsObject>("wrapper");
-    second->setParentItem(wrapper);
-    third->setParentItem(wrapper);
-    group->addRadioBox(qobject_cast<KELRadioBox *>(stage->subject), 0);
+    auto *const second = addAt<KELRadioBox>(secondRect, stage, "second box");
+    auto *const third = addAt<KELRadioBox>(thirdRect, stage, "third box");
+    second->setParentItem(first->parentItem());
+    third->setParentItem(first->parentItem());
+    group->addRadioBox(first, 0);
     group->addRadioBox(second, 1);
     group->addRadioBox(third, 2);
     bindToAModel(stage, second);
     stage->addSpot("the second box", stage->view, second);
+}
+
+void buildRadioGroup(MatrixStage *stage)
+{
+    auto *const first = new Own<KELRadioBox>;
+    addControl(stage, first);
+    addRadioGroup(stage, first, {0, 100, 40, 40}, {60, 100, 40, 40});
+}
+
+// A part for a ground of 100 by 60, as addBoundControl() is. The first box is checked at once, so
+// a press on it goes to the ground.
+void addBoundRadioGroup(MatrixStage *stage, QGraphicsItem *ground)
+{
+    auto *const first = new Own<KELRadioBox>;
+    addSubject(stage, first, {40, 0, 30, 30}, ground);
+    addRadioGroup(stage, first, {70, 0, 30, 30}, {40, 30, 30, 30});
 }
 
 void buildNavigationTable(MatrixStage *stage)
@@ -267,14 +300,14 @@
     stage->spots.clear();
 }
 
-template <class View>
+template <class View, class Content = KELPushButton>
 View *addContentView(MatrixStage *stage, const char *name, QWidget *parent)
 {
     // The view's own scene is recorded too; the content carries a child button, and setContent
     // comes after both are made.
     auto *const view = stage->add(name, new Own<View>(parent));
     stage->add("scene", view->scene());
-    auto *const content = addAt<KELPushButton>({0, 0, 100, 60}, stage, "content");
+    auto *const content = addAt<Content>({0, 0, 100, 60}, stage, "content");
     addAt<KELPushButton>({10, 10, 20, 20}, stage, "button on the content", content);
     view->setContent(content);
     view->show();
@@ -355,7 +388,9 @@
     addContentView<KELNonModalDialog>(stage, "third panel", stage->desk);
 }
 
-void buildDialog(MatrixStage *stage)
+// Shows a dialog with one control of the given class in its scene and makes that the subject.
+template <class Control>
+Control *addDialog(MatrixStage *stage, const char *name, const QRectF &rect)
 {
     auto *const dialog = stage->add("dialog", new Own<KELDialogBase>(stage->desk));
     // The scan below gives each QGraphicsPixmapItem in the dialog's scene a KELLabel child, each
@@ -363,16 +398,52 @@
     dialog->setBackgroundPixmap(QPixmap(20, 20));
     auto *const view = stage->add("view", dialog->view());
     stage->add("scene", view->scene());
-    auto *const button = addAt<KELPushButton>({20, 20, 60, 40}, stage, "button");
-    view->scene()->addItem(button);
+    auto *const made = addAt<Control>(rect, stage, name);
+    view->scene()->addItem(made);
     const QList<QGraphicsItem *> items = view->scene()->items();
     for (QGraphicsItem *item : items) {
         if (item->type() == QGraphicsPixmapItem::Type)
             stage->add("label on the body", new Own<KELLabel>)->setParentItem(item);
     }
     dialog->show();
-    setView(stage, view, button);
-    stage->addSpot("the button", view, button);
+    setView(stage, view, made);
+    return made;
+}
+
+void buildDialog(MatrixStage *stage)
+{
+    auto *const button = addDialog<KELPushButton>(stage, "button", {20, 20, 60, 40});
+    stage->addSpot("the button", stage->view, button);
+}
+
+// A ground is a plain control of 100 by 60 in a view of the library. It is no KELPushButton, as
+// that would take the presses on the parts.
+template <class View>
+KELRoundRectControl *addGroundIn(MatrixStage *stage, const char *name, QWidget *parent)
+{
+    auto *const view = addContentView<View, KELRoundRectControl>(stage, name, parent);
+    // The content is the subject only until a part takes its place.
+    setView(stage, view, view->content());
+    return view->content();
+}
+
+KELRoundRectControl *addGroundInView(MatrixStage *stage)
+{
+    return addGroundIn<KELContentView>(stage, "view", stage->desk);
+}
+
+KELRoundRectControl *addGroundInPanel(MatrixStage *stage)
+{
+    QWidget *const room = addRoom(stage);
+    auto *const ground = addGroundIn<KELNonModalDialog>(stage, "panel", room);
+    // In the room, but outside the panel, which is as large as the ground.
+    stage->spots.append({"the room", room, QPoint(190, 140)});
+    return ground;
+}
+
+KELRoundRectControl *addGroundInDialog(MatrixStage *stage)
+{
+    return addDialog<KELRoundRectControl>(stage, "ground", {0, 0, 100, 60});
 }
 
 void buildNotify(MatrixStage *stage)
@@ -410,6 +481,15 @@
     auto *const third = stage->add("third model", new Own<Model>);
     stage->add("binding of the source",
                KELDataBind::bind(source, "number", third, "number", KELDataBind::TwoWay));
+}
+
+using AddGround = KELRoundRectControl *(*)(MatrixStage *);
+using AddPart = void (*)(MatrixStage *, QGraphicsItem *);
+
+// The ground comes first: its view must be shown before the part takes its spots.
+std::function<void(MatrixStage *)> partOn(AddGround addGround, AddPart addPart)
+{
+    return [addGround, addPart](MatrixStage *stage) { addPart(stage, addGround(stage)); };
 }
 
 } // namespace
@@ -543,6 +623,15 @@
         {"notifiers of the application", buildNotify},
         {"notifier of a scene", buildNotifyOfAScene},
         {"bindings", buildBinding},
+        {"slider in a content view", partOn(addGroundInView, addBoundControl<KELSlideControl>)},
+        {"check box in a content view", partOn(addGroundInView, addBoundControl<KELCheckBox>)},
+        {"radio boxes in a content view", partOn(addGroundInView, addBoundRadioGroup)},
+        {"slider in a panel", partOn(addGroundInPanel, addBoundControl<KELSlideControl>)},
+        {"check box in a panel", partOn(addGroundInPanel, addBoundControl<KELCheckBox>)},
+        {"radio boxes in a panel", partOn(addGroundInPanel, addBoundRadioGroup)},
+        {"slider in a dialog", partOn(addGroundInDialog, addBoundControl<KELSlideControl>)},
+        {"check box in a dialog", partOn(addGroundInDialog, addBoundControl<KELCheckBox>)},
+        {"radio boxes in a dialog", partOn(addGroundInDialog, addBoundRadioGroup)},
     };
     // Built on first use: one stage per control class from forEachControl, named by its class name
     // and built by buildControl, followed by all the special stages.
